The exercise key tests check names, filters, typed values and choices, but not what a key is called or which text it starts with. A refusal naming the wrong input, or a wrong start value, would pass unnoticed.

Extend the tests to cover the labels of the step count, CoefA and the analysis and map keys, and require that no key's label is empty or ends in a colon. Also cover the start texts of the typed keys and the mode, that the sweep and map inputs accept their own start texts, and which keys choose from a list. The program itself must not change.

The first test walks over ExerciseKeys() and uses each key's Kind to decide which table to compare with. For a field, a sweep input and a map input it compares ExerciseKeyFilter with the Filter of the row at key.Index. Nothing in those branches asks about the text the input starts with, although the row they already index holds that as well. The header also offers ExerciseKeyLabel and ExerciseKeyStartText, and neither is called in the branches I am about to extend.

The gap matters because these two functions probably select a table by Kind, just as the filter function does. That kind of code goes wrong quietly: a branch reads the neighbouring table, or a new kind falls through to a default. The filter check catches only some of these slips, because several rows share a filter. MapFrom and MapTo are both SignedDecimal, and so are SweepFrom and SweepTo, so a mix-up within either pair leaves the filter comparison satisfied.

Take MapFrom as an example. Its row in MapInputs has the start text "0.0005", and the row of MapTo has "0.004". If ExerciseKeyStartText returned "0.004" for MapFrom, the present branch would still pass, since it compares only SignedDecimal with SignedDecimal. With the start text compared in the same branch, "0.004" meets "0.0005" and the test fails. For a correct program both sides are "0.0005" and nothing changes.

For the start texts I compare with the tables rather than with literals. The loop already has the right row in hand, and the promise in the header is that a key starts with the text of its field or input. Copying the numbers into the test would mean a second place to change whenever a default moves, without checking the lookup any better. The comment above the field branch speaks only of the filter, so it has to mention the start text too.

The labels get the opposite treatment. ExerciseKeyLabel transforms the text, because it returns the label without its colon. A comparison with the table would have to repeat that trimming in the test, and a shared mistake could then hide. I therefore write the expected words out: SweepTo has the label "rýchlosť pásu do [m/s]:" in SweepInputs, and the test expects "rýchlosť pásu do [m/s]". The same pattern covers the other sweep inputs, the mode, the map's parameter and the map's inputs. The view is the exception, since SweepViewLabel is already "pohľad" with no colon to remove.

For the eight fields I have less to go on, because the header only declares ParamFields and its contents live elsewhere. The comments in the headers give "počet krokov" as an example of a key's label and "koeficient a" as the trimmed label of a field. I take these to belong to StepCount and CoefA, which is very probably right, so those two are written out. For the remaining fields I do not guess at Slovak captions. A loop over all keys requires instead that a label is not empty and does not end in ':', which follows directly from what the function promises. The emptiness check is an ASSERT because back() on an empty view is undefined.

The next question is whether a start text can be given back as a value. A key's value is taken as if typed into its emptied input, so the start text of a sweep or map input should pass ExerciseValueTypable. The loop after the existing cases checks this for the four sweep inputs and the three map inputs. Their texts are "1", "30", "200", "100000", "0.0005", "0.004" and "25". The integers go through Digits or SignedDecimal, and the two fractions use the same '.' that the test passes as separator. I leave the main fields out of this loop, because I would be assuming the spelling of their start texts.

That loop needs a small conversion, since ExerciseKeyStartText returns a std::string_view and ExerciseValueTypable takes UTF-16. The texts involved are plain ASCII, so copying character by character into a std::u16string is enough. A real UTF-8 decoder would be more than the test needs, and the helper's comment states the restriction so that nobody passes a Slovak word through it.

The mode is a choice key, so its start text does not come from an input row. The header says it is the first name the analysis lists, which is ModeFromRestName, "od pokoja". I check that text, and then that SweepModeNamed maps it to 0, so that the default shown and the default understood are the same mode. The start texts of the view and the map's parameter are not spelled out in the header. The parameter's could be either the key name or the visible label, so I do not pin those two down.

The last part is ChoiceKey, which separates keys chosen from a list from keys that are typed. The existing case table tries ExerciseChoiceNamed on one typed key, MapFrom with "0.001". A new test collects the names of the keys that ChoiceKey accepts and expects "SweepMode SweepView MapParam " in that order. It passes every other key its own start text and expects no choice. SweepCount with "200", for instance, must give an empty optional even though the text is a perfectly good value for that input. Comparing the joined names also catches a key that is wrongly classified in either direction.

The includes deserve a small correction at the same time. The only standard header named directly is <string>, while the cases already use std::pair, std::optional and std::string_view. The new test code leans on std::pair and std::string_view further, so I include their headers and <optional> instead of relying on what the key header happens to bring in.

No existing check is loosened or moved, and nothing outside the tests is touched. Each new expectation rests on a constant in the headers or on a sentence there that describes the function. The two field labels are the ones I would look at first if something failed, since I infer their keys from examples. I also prefer a separate test for the labels and another for the choosing keys, so that a failure name says which promise was broken. The start texts stay with the checks whose rows they share.

@@ -2,11 +2,21 @@
 // window, built from the fields' and the analysis' own tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/exercise_keys.h"
 
 namespace {
+
+// A start text as the UTF-16 a field takes. Copies character by character, so it is for ASCII
+// texts only, which the numbers the inputs start with are.
+std::u16string AsTyped(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // The expected order puts the fields first, then the sweep inputs and choices, then the map keys.
 // A key added to any of those tables must appear here in the same place, or the joined string no
@@ -27,18 +37,41 @@
             // A field key's Index points into ParamFields, and its name must equal that field's
             // Parameter, which keeps the two tables from drifting apart.
             EXPECT_EQ(ParamFields[key.Index].Parameter, key.Name);
-            // Each key's filter comes from whichever table its Kind points at. The choice keys
-            // have no branch here and are checked in the tests further down.
+            // A typed key's filter and start text come from whichever table its Kind points at.
+            // The choice keys have no branch here and are checked in the tests further down.
             EXPECT_EQ(ExerciseKeyFilter(key), ParamFields[key.Index].Filter);
+            EXPECT_EQ(ExerciseKeyStartText(key), ParamFields[key.Index].StartText);
         } else if (key.Kind == TExerciseKeyKind::SweepInput) {
             EXPECT_EQ(ExerciseKeyFilter(key), SweepInputs[key.Index].Filter);
+            EXPECT_EQ(ExerciseKeyStartText(key), SweepInputs[key.Index].StartText);
         } else if (key.Kind == TExerciseKeyKind::MapInput) {
             EXPECT_EQ(ExerciseKeyFilter(key), MapInputs[key.Index].Filter);
+            EXPECT_EQ(ExerciseKeyStartText(key), MapInputs[key.Index].StartText);
         }
     }
     // Lookup is case-sensitive, and an empty name finds no key.
     EXPECT_EQ(ExerciseKeyNamed("stepcount"), nullptr);
     EXPECT_EQ(ExerciseKeyNamed(""), nullptr);
+}
+
+// The labels are written out here rather than trimmed from the tables, so that the test does not
+// repeat the trimming it checks.
+TEST(ExerciseKeys, AreCalledByTheirLabelsWithoutTheColon)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"StepCount", "počet krokov"}, {"CoefA", "koeficient a"},
+        {"SweepFrom", "rýchlosť pásu od [m/s]"}, {"SweepTo", "rýchlosť pásu do [m/s]"},
+        {"SweepCount", "počet rýchlostí"}, {"SweepSteps", "počet krokov na rýchlosť"},
+        {"SweepMode", "spôsob"}, {"SweepView", "pohľad"}, {"MapParam", "parameter mapy"},
+        {"MapFrom", "parameter od"}, {"MapTo", "parameter do"}, {"MapCount", "počet hodnôt parametra"},
+    };
+    for (const auto& [name, label] : cases) EXPECT_EQ(ExerciseKeyLabel(*ExerciseKeyNamed(name)), label) << name;
+    // Every key has a label, the fields not listed above included, and none keeps its colon.
+    for (const TExerciseKey& key : ExerciseKeys()) {
+        const std::string_view label = ExerciseKeyLabel(key);
+        ASSERT_FALSE(label.empty()) << key.Name;
+        EXPECT_NE(label.back(), ':') << key.Name;
+    }
 }
 
 TEST(ExerciseKeys, TakeAValueTypableIntoTheFieldUpToTheLongestAFieldCanUse)
@@ -66,6 +99,11 @@
     // here because their values are picked by name. "1e-3" fails because the exponent letter is
     // not a typable key. MapCount takes digits only, so "2.5" fails.
     for (const auto& c : cases) EXPECT_EQ(ExerciseValueTypable(c.Key, c.Value, u'.'), c.Taken) << c.Key.Name;
+    // What a sweep or map input starts with can also be given as its key's value.
+    for (const TExerciseKey& key : ExerciseKeys()) {
+        if (key.Kind != TExerciseKeyKind::SweepInput && key.Kind != TExerciseKeyKind::MapInput) continue;
+        EXPECT_TRUE(ExerciseValueTypable(key, AsTyped(ExerciseKeyStartText(key)), u'.')) << key.Name;
+    }
 }
 
 TEST(ExerciseKeys, NameTheModesAsTheAnalysisListsThemOrShort)
@@ -82,6 +120,10 @@
         // refusals included.
         EXPECT_EQ(ExerciseChoiceNamed(*ExerciseKeyNamed("SweepMode"), value), mode) << value;
     }
+    // The mode starts with the first name the analysis lists, and that text names mode 0.
+    const std::string_view start = ExerciseKeyStartText(*ExerciseKeyNamed("SweepMode"));
+    EXPECT_EQ(start, ModeFromRestName);
+    EXPECT_EQ(SweepModeNamed(start), std::optional<int>(0));
 }
 
 TEST(ExerciseKeys, NameTheViewAndTheMapsParameterAsTheirListsDo)
@@ -102,4 +144,18 @@
     for (const auto& c : cases) EXPECT_EQ(ExerciseChoiceNamed(*ExerciseKeyNamed(c.Key), c.Value), c.Choice) << c.Key << '=' << c.Value;
 }
 
+TEST(ExerciseKeys, ChooseFromAListForTheModeTheViewAndTheMapsParameterOnly)
+{
+    std::string choosing;
+    for (const TExerciseKey& key : ExerciseKeys()) {
+        if (ChoiceKey(key)) {
+            choosing += std::string(key.Name) + ' ';
+        } else {
+            // A typed key names no choice, not even with the text its own input starts with.
+            EXPECT_FALSE(ExerciseChoiceNamed(key, ExerciseKeyStartText(key)).has_value()) << key.Name;
+        }
+    }
+    EXPECT_EQ(choosing, "SweepMode SweepView MapParam ");
+}
+
 }  // namespace
